The preset panel's tests say little about which presets a refresh leaves in the list. The large-folder run compares only a row count, so wrong names or a wrong order would pass. Single changes to a folder are not pinned down either. Please check the names and stored paths after a user preset is added, rewritten or removed. Also cover a shipped preset that appears and disappears over a user file of the same name, and a single built-in that is deleted while others remain. The large-folder run should also confirm its first and last names. The panel itself must not change.

The panel's list is only useful if it matches the preset folders after every refresh, because each row stands for a file that the user drags onto the timeline. A row with an old name or a wrong path looks healthy and still inserts the wrong title. The tests should therefore establish which presets remain after a refresh, in addition to how many.

The weakest spot is the child process role. `listPresetsShown` repaints the viewport and then prints one line, `entries %d`, with `list.count()`. The parent compares exactly that text with `kManyPresets + 1`. Nothing about the rows themselves crosses the process boundary, so the largest listing in the suite is judged by one number.

With `kManyPresets` at 5000, a correct panel makes the child print `entries 5001`, and the check passes. A panel that lists the same files in reverse also prints `entries 5001` and passes, and so does one whose 5000 rows are all blank. Once the child also prints its first and last names, the correct panel gives `first Preset 0` and `last Preset 4999`. The reversed one gives `first Preset 4999` and the blank one gives an empty name, so both fail.

I considered printing all 5000 names and comparing the whole list in the parent. That is stricter, but it sends a lot of text through the child's output, and a failed comparison would be hard to read. The two end names catch a reversed order, blank texts and a header counted as a preset, at the cost of two short lines. The exact order of a handful of files is better checked inside the process, where the list is directly available.

The expected end names rest on how the parent fills the folder. File number i has to carry the name `Preset i`, and the file names have to sort in numeric order, which probably means zero-padded numbers. I have to confirm that before relying on `Preset 4999` being last, since unpadded file names would put 999 after 4999.

For the child to read its names it should use `entryNames`, the helper that the tests already use, because that helper knows that row 0 is the header. At present it stands below the child function, so it has to move above it. I prefer the move to calling `list.item(1)->text()` directly, since a list with only a header would then dereference a null pointer. With `QStringList::value` an empty list yields empty names, and the parent reports a plain mismatch.

Names alone do not identify a row, because two files may carry the same name. A small companion helper, `entryPaths`, collects the `Qt::UserRole` data from the same rows. Comparing both lists after a refresh shows that text and path still belong together. A panel that updated the text but kept the old path would otherwise go unnoticed.

The first new case follows the user folder through three changes on one panel. It starts with `b.vltext` and `c.vltext`, named Middle and End. Adding `a.vltext`, named Start, must give Start, Middle, End. I choose a file that sorts first on purpose: a refresh that appended new files at the bottom would give Middle, End, Start and fail.

Next, `b.vltext` is written again with the name Renamed. The list must read Start, Renamed, End, while the three paths stay as they were. This catches a refresh that skips files it has already listed. Removing `a.vltext` must then leave Renamed and End with the paths of `b.vltext` and `c.vltext`. Two presets remain at that point, so the built-ins have no reason to return and disturb the expectation.

The same case ends with the header. After three refreshes, `list.count()` must be 3, meaning two presets and one header, and row 0 must still hold a `QLabel` reading TEXT PRESETS. `entryNames` skips only row 0, so a second header further down would appear as an extra entry. It would not notice that row 0 had lost its label widget, so that needs its own check.

The second case concerns two folders. When a shipped file and a user file share a file name, the shipped one is expected to win, and that should hold when the shipped file arrives later. The panel starts with User Copy, shows Shipped Copy after the shipped file is written and refreshed, and returns to User Copy once that file is gone. The stored path has to switch each time too. Only the directory part of `APPIMAGE` should matter, so the image name can be arbitrary; I rely on the per-test setup and cleanup to clear the variable.

The third case concerns deleting a built-in. The panel gives the user's folder the built-in presets whenever it holds none, so deleting `02_lower_third.vltext` while the other three remain must not bring it back. The case checks both that the file is still absent and that the list reads Basic Title, Rolling Credits, Typewriter Data. The neighbouring test deals with removing every user preset, which is the opposite side of the same rule. Together they separate "none left" from "one missing".

I keep these as three plain functions instead of one table of rows. Each is a sequence in which the later steps depend on the state left by the earlier ones, and a data table would hide that. Separate names also tell a reader at once whether the user folder, the shipped folder or the built-in rule has broken.

Some comments have to follow. The file's opening description and the one above the child function both say that the child prints a count, and the remark beside the parent's check speaks of a count mismatch. All three become too narrow once names are printed. The check on `failure()` stays ahead of the output comparison, so a crashed or timed-out child still reports its own reason first. The time limit and the panel itself stay untouched.

@@ -3,8 +3,9 @@
  * empty, builds a PresetsLibraryWidget, and checks its rows, the files it wrote, or a drag it
  * starts. Row 0 is a header, so presets begin at row 1 and counts are one above the number of
  * presets. The executable has a second role: started with the list option, it skips the test
- * runner, shows the panel and prints its row count. The large-folder test runs that role as a
- * child process, so a slow listing hits a time limit instead of stalling the run.
+ * runner, shows the panel and prints its row count and its first and last preset names. The
+ * large-folder test runs that role as a child process, so a slow listing hits a time limit instead
+ * of stalling the run.
  */
 #include "model/TextPreset.h"
 #include "panels/PresetsLibraryWidget.h"
@@ -29,8 +30,27 @@
 const char* const kListOption = "--list-presets";
 constexpr int kManyPresets = 5000;
 
+// Starts at row 1 to skip the header, whose caption lives in a label widget and not in the item
+// text.
+QStringList entryNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 1; row < list.count(); ++row)
+        names << list.item(row)->text();
+    return names;
+}
+
+// The files behind the same rows, in the same order: two presets may show the same name, so only
+// the path tells which file a row stands for.
+QStringList entryPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 1; row < list.count(); ++row)
+        paths << list.item(row)->data(Qt::UserRole).toString();
+    return paths;
+}
+
 // In a child process: the panel on screen over the folder the parent filled,
-// refreshed as a saved preset refreshes it and laid out; prints its count.
+// refreshed as a saved preset refreshes it and laid out; prints its count and
+// the names at both ends of the list.
 int listPresetsShown(int argc, char** argv) {
     // The platform plugin is chosen while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,6 +67,11 @@
     // The count includes the header row, and the parent compares this text exactly, so the wording
     // must match on both sides.
     std::printf("entries %d\n", int(list.count()));
+    // value() gives an empty name for a list without presets, which the parent reports as a
+    // mismatch.
+    const QStringList names = entryNames(list);
+    std::printf("first %s\n", qPrintable(names.value(0)));
+    std::printf("last %s\n", qPrintable(names.value(names.size() - 1)));
     return 0;
 }
 
@@ -65,15 +90,6 @@
     file.write(bytes);
 }
 
-// Starts at row 1 to skip the header, whose caption lives in a label widget and not in the item
-// text.
-QStringList entryNames(const QListWidget& list) {
-    QStringList names;
-    for (int row = 1; row < list.count(); ++row)
-        names << list.item(row)->text();
-    return names;
-}
-
 // An unreadable file, invalid JSON and a top-level array all give an empty object, so callers
 // notice them through the value comparisons that follow.
 QJsonObject readObject(const QString& path) {
@@ -99,6 +115,9 @@
     void builtInPresetFiles();
     void ownPresetMeansNothingIsWritten();
     void removingEveryUserPresetBringsTheBuiltInsBack();
+    void removedBuiltInStaysAwayWhileOthersRemain();
+    void refreshFollowsTheUserFolder();
+    void refreshFollowsTheShippedFolder();
     void shownNames_data();
     void shownNames();
     void earlierFolderWinsForTheSameFileName();
@@ -242,6 +261,70 @@
     // of its name.
     QCOMPARE(entryNames(list),
              QStringList({"Shipped", "Basic Title", "Lower Third", "Rolling Credits", "Typewriter Data"}));
+}
+
+void TestPresetsLibraryWidget::removedBuiltInStaysAwayWhileOthersRemain() {
+    PresetsLibraryWidget list;
+    const QString removed = QDir(TextPreset::userFolder()).filePath("02_lower_third.vltext");
+    QVERIFY(QFile::remove(removed));
+    list.refresh();
+    // Only a folder without any preset is filled again.
+    QVERIFY(!QFile::exists(removed));
+    QCOMPARE(entryNames(list), QStringList({"Basic Title", "Rolling Credits", "Typewriter Data"}));
+}
+
+void TestPresetsLibraryWidget::refreshFollowsTheUserFolder() {
+    const QDir folder(TextPreset::userFolder());
+    const QString a = folder.absoluteFilePath("a.vltext");
+    const QString b = folder.absoluteFilePath("b.vltext");
+    const QString c = folder.absoluteFilePath("c.vltext");
+    writeBytes(b, R"({"name": "Middle"})");
+    writeBytes(c, R"({"name": "End"})");
+    PresetsLibraryWidget list;
+    QCOMPARE(entryNames(list), QStringList({"Middle", "End"}));
+
+    // The added file sorts before the others, so a row appended at the bottom would be wrong.
+    writeBytes(a, R"({"name": "Start"})");
+    list.refresh();
+    QCOMPARE(entryNames(list), QStringList({"Start", "Middle", "End"}));
+    QCOMPARE(entryPaths(list), QStringList({a, b, c}));
+
+    // A file that is already listed is read again.
+    writeBytes(b, R"({"name": "Renamed"})");
+    list.refresh();
+    QCOMPARE(entryNames(list), QStringList({"Start", "Renamed", "End"}));
+    QCOMPARE(entryPaths(list), QStringList({a, b, c}));
+
+    QVERIFY(QFile::remove(a));
+    list.refresh();
+    QCOMPARE(entryNames(list), QStringList({"Renamed", "End"}));
+    QCOMPARE(entryPaths(list), QStringList({b, c}));
+
+    // Still one header, with its label, after three refreshes.
+    QCOMPARE(list.count(), 3);
+    auto* label = qobject_cast<QLabel*>(list.itemWidget(list.item(0)));
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("TEXT PRESETS"));
+}
+
+void TestPresetsLibraryWidget::refreshFollowsTheShippedFolder() {
+    qputenv("APPIMAGE", appImageDir.filePath("Any.AppImage").toUtf8());
+    const QString shipped = QFileInfo(appImageDir.filePath("presets/Same_Name.vltext")).absoluteFilePath();
+    const QString own = QDir(TextPreset::userFolder()).absoluteFilePath("Same_Name.vltext");
+    writeBytes(own, R"({"name": "User Copy"})");
+    PresetsLibraryWidget list;
+    QCOMPARE(entryNames(list), QStringList({"User Copy"}));
+
+    // The shipped file hides the user's file of the same name for as long as it exists.
+    writeBytes(shipped, R"({"name": "Shipped Copy"})");
+    list.refresh();
+    QCOMPARE(entryNames(list), QStringList({"Shipped Copy"}));
+    QCOMPARE(entryPaths(list), QStringList{shipped});
+
+    QVERIFY(QFile::remove(shipped));
+    list.refresh();
+    QCOMPARE(entryNames(list), QStringList({"User Copy"}));
+    QCOMPARE(entryPaths(list), QStringList{own});
 }
 
 void TestPresetsLibraryWidget::shownNames_data() {
@@ -372,9 +455,12 @@
     const QList<TestSupport::ChildRun> runs =
         TestSupport::runChildren({{QString::fromLatin1(kListOption)}}, 1, limitMs);
     // Checked before the output so that a child that failed reports its own reason, not just a
-    // count mismatch.
+    // mismatch.
     QVERIFY2(runs.first().failure().isEmpty(), qPrintable(runs.first().failure()));
-    QCOMPARE(runs.first().output.trimmed(), QByteArray("entries ") + QByteArray::number(kManyPresets + 1));
+    // The names at both ends show that the rows are filled and in order, which a count cannot.
+    const QByteArray expected = QByteArray("entries ") + QByteArray::number(kManyPresets + 1) +
+                                "\nfirst Preset 0\nlast Preset " + QByteArray::number(kManyPresets - 1);
+    QCOMPARE(runs.first().output.trimmed(), expected);
 }
 
 int main(int argc, char** argv) {
